Placing the duration badge is part of laying out video cells, yet it measures the text and computes a frame even when the duration is empty and the badge is about to be hidden. Adding the parts to a cell's content view also copies shared pointers more often than the insertion needs.

Make both steps cheaper, because lists build and lay out many cells. A badge with text must keep its size, corner position and visibility, and the parts must keep their order. An empty badge must still be hidden; its frame may stay as it was.

`placeDurationBadge` does its work in the wrong order for an empty duration. It calls `sizeThatFits` on `durationLabel`, derives `width` and `height`, reads the thumbnail's frame and sets the badge's frame. Only then does it check whether the text is empty, and if so it hides the label it has just measured and positioned. Both the table cell and the grid cell call this function, probably from their layout code, so a row without a duration pays for this each time it is laid out.

`addTo` has a smaller cost of the same sort. It builds a `std::initializer_list` of `std::shared_ptr<View>` from ten members, and each element is a converted copy of the member's pointer. The loop then passes each element to `addSubview`, which takes its `Pointer` by value, so the pointer is copied again. That makes twenty shared pointer copies to insert ten views, and the ten in the list exist only so that the loop has something to iterate over. The list's copies must also be released when the loop ends.

For the badge, I move the emptiness check to the top. If the text is empty, the function calls `setHidden(true)` and returns before any measuring. Otherwise the measurement, the padding of 6 and 2 points and the corner arithmetic stay exactly as they are, and the function ends with `setHidden(false)`. That last call is still needed, because a reused cell may have shown a video without a duration before this one, which would have left the label hidden. I keep it after `setFrame`, as today, so the badge is never revealed at its old position.

With a thumbnail at (10, 10, 120, 90) and text that measures 30 by 14, both the present and the new code give a 36 by 16 badge at (94, 84), and it is visible. With an empty string, suppose the label measures 0 by 0. The present code computes a 6 by 2 frame at (124, 98), sets it and then hides the label. The new code hides the label and touches nothing else, so there is no measurement and no `setFrame` call.

The one difference that can be observed is the frame of a hidden badge: it keeps its last value instead of becoming a small box in the corner. I accept that, since a hidden view is not drawn, and the next placement with text computes the full frame from the current thumbnail before showing the label. The comment at the top of the file says that the function sizes and pins the text, so it has to mention the empty case as well.

I also consider remembering the last measured size, so that repeated layouts with the same text skip `sizeThatFits` too. That needs somewhere to keep the text and its size, and the struct has no member for it; a table shared by all cells would need its own rules for growth. Text drawing already goes through cached Pango layouts, so measuring the same string again is probably cheap. Skipping work whose result is thrown away needs no stored state and cannot go stale.

For `addTo`, I replace the loop with ten direct `addSubview` calls. Each member then converts straight into the by-value parameter, so the function makes ten copies instead of twenty and builds no temporary array. A list of raw pointers would avoid the extra copies as well, but `addSubview` needs shared ownership, so each pointer would have to be turned back into a shared one. The calls keep the present sequence, from `imageView` to `durationLabel`. The duration label must stay last because it overlaps the thumbnail, and its comment moves next to that call.

A test should pin down three things. After `addTo`, the content view's subviews should be the ten parts in today's order. A non-empty duration should give a visible badge whose right and bottom edges match the thumbnail's. Going from a text to an empty one and back should hide the badge and then show it again, with the frame following a thumbnail that moved in between. That last sequence is the one that an early return could break if the final `setHidden(false)` were forgotten.

@@ -2,8 +2,8 @@
  * Builds and styles the views of a video cell and adds them to a cell's content view. The
  * constructor creates every view and fixes fonts, colours, glyphs and accessibility identifiers;
  * addTo inserts them in a set order; placeDurationBadge sizes the duration text and pins it to the
- * thumbnail's corner. The caller lays out the thumbnail and sets the duration text before placing
- * the badge.
+ * thumbnail's corner, or only hides the badge when there is no duration text. The caller lays out
+ * the thumbnail and sets the duration text before placing the badge.
  */
 #include "ui/browse/YCVideoCellParts.h"
 
@@ -72,14 +72,29 @@
 
 void YCVideoCellParts::addTo(View& content) const
 {
+    // Each part is handed over directly: collecting the parts in a list first would copy every
+    // shared pointer a second time for each cell that is built.
+    content.addSubview(imageView);
+    content.addSubview(titleLabel);
+    content.addSubview(authorLabel);
+    content.addSubview(viewCountLabel);
+    content.addSubview(cahcedLabel);
+    content.addSubview(ratingThumbRed);
+    content.addSubview(ratingThumbGreen);
+    content.addSubview(ratingLabel);
+    content.addSubview(cacheButton);
     // The duration label is added last so it draws over the thumbnail it overlaps.
-    for (const std::shared_ptr<View>& part : std::initializer_list<std::shared_ptr<View>> { imageView, titleLabel, authorLabel, viewCountLabel, cahcedLabel,
-             ratingThumbRed, ratingThumbGreen, ratingLabel, cacheButton, durationLabel })
-        content.addSubview(part);
+    content.addSubview(durationLabel);
 }
 
 void YCVideoCellParts::placeDurationBadge() const
 {
+    // An empty duration hides the badge rather than showing an empty dark box. A hidden badge is
+    // not drawn, so its text is not measured and its frame keeps the last value.
+    if (durationLabel->text().empty()) {
+        durationLabel->setHidden(true);
+        return;
+    }
     // The text is measured in a box far larger than any duration, so it is never wrapped or cut.
     const Size text = durationLabel->sizeThatFits({ 1000, 100 });
     const double width = text.width + 6, height = text.height + 2;
@@ -88,8 +103,8 @@
     // bottom-right corner: 30 by 14 text on a thumbnail at (10, 10, 120, 90) gives a 36 by 16
     // badge at (94, 84).
     durationLabel->setFrame({ thumb.x() + thumb.width() - width, thumb.y() + thumb.height() - height, width, height });
-    // An empty duration hides the badge rather than showing an empty dark box.
-    durationLabel->setHidden(durationLabel->text().empty());
+    // A reused cell may have hidden the badge for an earlier video without a duration.
+    durationLabel->setHidden(false);
 }
 
 } // namespace kinora
